A view filter such as NOT (AGE < 18 OR AGE > 65) puts no bound on the key today, because a NOT counts only when it stands directly over a comparison. The view therefore reads more of the key than it needs to. Please let a negated OR, and a NOT nested under another NOT, contribute the bounds that they imply. Filters that already give bounds should keep them.

Today walk descends only through AND and through a NOT node whose op is 0. For any other NOT it looks one level down and calls comparison with the negated operator, but only if the operand is a kCompare node. An OR under the NOT, or a second NOT, fails that test, and the whole subtree is dropped without a term. This is safe, because a missing term only leaves the key range wider. It does waste a usable bound, since the view stops a scan at the first record that compare_high or compare_low places past the range.

Take NOT (AGE < 18 OR AGE > 65) with AGE as the first key component. The present code reaches the kNot node, finds a kBinary operand and adds nothing, so the range is unconstrained. The filter is true only when both sides of the OR are false, which means AGE >= 18 and AGE <= 65. With the new code, walk enters the OR with negated set and passes each comparison on with its opposite operator. The plan then gets a low bound of 18 and a high bound of 65. By contrast, NOT (AGE < 18) gives the single term AGE >= 18 both before and after.

I carry a negated flag down the recursion instead of adding another special case under kNot. A special case for OR would need its own recursion as soon as an OR holds a further OR or a NOT, as in NOT (A < 5 OR NOT (B < 3)). With the flag, one rule covers every depth: a NOT flips it, a NOT with op 0 leaves it alone, and a comparison uses negate when it is set. Rewriting the tree beforehand would also work, but the terms keep pointers to the VALUE nodes and walk takes the tree as const, so I prefer to leave the tree untouched.

The flag must also decide which binary operator may be entered. A true AND makes both operands true, and a false OR makes both false, so each side is implied by the whole. A false AND says only that at least one side is false, and a true OR only that at least one side is true, so a bound taken from either side could exclude matching records. NOT (A < 5 AND B < 3) must therefore still give no term, and so must a plain OR. Under NOT (A < 5 OR (B < 3 AND C < 2)), the left side gives A >= 5 while the inner AND gives nothing. An equality under a negated OR becomes not-equal, which comparison probably discards as it does for a directly negated equality.

A test should pin down that the AGE filter gives both bounds, that the same OR without the NOT leaves the plan unusable, and that a negated AND does too. It should also cover NOT over a double negation: NOT (NOT (NOT (A < 5))) should give A >= 5 however the parser folds the NOTs. The call in analyse starts with negated false, because the filter as a whole has to be true for a record to match.

@@ -242,24 +242,27 @@
         terms.push_back(term);
     }
 
-    // Only AND is descended, since each side of a conjunction is implied by the whole; an OR or
-    // any other node gives no term.
-    void walk(const ExprNode* n) {
+    // Collects the terms implied by n being true, or by n being false when negated is set.
+    void walk(const ExprNode* n, bool negated) {
         if (n == nullptr) return;
-        if (n->kind == NodeKind::kBinary && n->op == rt::kOpAnd) {
-            walk(n->left.get());
-            walk(n->right.get());
-        } else if (n->kind == NodeKind::kNot) {
-            const ExprNode* operand = n->left.get();
-            // A NOT node whose op is 0 passes its operand on to walk; otherwise only a comparison
-            // under it is used, with its operator negated: NOT (A < 5) becomes A >= 5.
-            if (n->op == 0) {
-                walk(operand);
-            } else if (operand != nullptr && operand->kind == NodeKind::kCompare) {
-                comparison(operand, negate(operand->op));
-            }
-        } else if (n->kind == NodeKind::kCompare) {
-            comparison(n, n->op);
+        switch (n->kind) {
+            case NodeKind::kBinary:
+                // A true AND makes both sides true and a false OR makes both sides false. A true
+                // OR or a false AND does not settle either side, so it gives no term.
+                if (n->op != (negated ? rt::kOpOr : rt::kOpAnd)) return;
+                walk(n->left.get(), negated);
+                walk(n->right.get(), negated);
+                return;
+            case NodeKind::kNot:
+                // A NOT node whose op is 0 is a double negation and keeps the sense.
+                walk(n->left.get(), n->op == 0 ? negated : !negated);
+                return;
+            case NodeKind::kCompare:
+                // NOT (A < 5) becomes A >= 5.
+                comparison(n, negated ? negate(n->op) : n->op);
+                return;
+            default:
+                return;
         }
     }
 };
@@ -431,7 +434,7 @@
         m_components.push_back(c);
     }
     Analyser a{file, m_components, m_terms};
-    a.walk(tree);
+    a.walk(tree, false);  // a matching record makes the whole filter true
 }
 
 // Each term is evaluated now and narrows its component's bounds; the tightest low and high win.
